Several checks in the asset bundle manager tests can pass when the behaviour they describe is broken. A bundle download that ends in failure counts as finished, the same as one that succeeded. Request and dialog totals are read in the very frame the level starts, so an extra attempt just afterwards goes unnoticed. The scripted dialog is expected to stay empty, yet a failed preload with a dialog available is not covered. Please make these tests tell success from failure, catch late requests, and cover repeated failures answered through the dialog.

The weakness here lies in the tests' conditions, not in the manager. A wait ends as soon as its condition holds, and the assertions that follow read the world at that instant. That is only sound when the condition means success and when nothing relevant can still happen. In several places one of those two assumptions is missing.

The first assumption concerns tasks. `IsCompleted` on an `engine::Task` says that the task is over, and a failed task is over too, which is why the type also offers `IsFaulted`. The held-bundle test waits for `first.IsCompleted()` and the simulation test waits for `download.IsCompleted()`, and neither asks how the task ended. Nobody awaits those tasks, so a failure would at most reach the log.

The consequences differ between the two tests. Suppose the simulated download fails one frame after the call. `IsCompleted` is then true, the three-frame wait returns true, and the test carries on as if the download had worked, because no later line looks at `download` again. In the held-bundle test a failed `first` also satisfies the wait. The request count of 1 can still match, so any trouble shows up at a later step that is not its cause.

I want one helper in the fixture that steps until the task is over and then answers whether it succeeded. `StepUntilSucceeded` returns the result of the wait combined with `!task.IsFaulted()`. For the failed simulated download the wait part is true and the fault part is false, so the expectation fails on the right line. For a download that succeeds both parts are true. For one that never ends the wait runs out of frames and the answer is false, as it is today.

The alternative is a separate `EXPECT_FALSE(task.IsFaulted())` after each wait. That works, but the next wait somebody writes can forget it, whereas a helper named after success makes the right check the short one. Calling `Result()` on a `Task<>` would also expose a failure by rethrowing it, but that reports an exception escaping the test body instead of a failed expectation. The helper is a template because the waits cover both `Task<>` and the task that gives an `AlienNote`.

The simulation test has a tight budget of three frames, and that number is part of what it claims: the download ends a frame later, or so. I must not loosen it to the 300 frames the ordinary waits use. The helper therefore takes the frame limit as a parameter with 300 as its default, and the simulation test passes 3. The earlier expectation that the download is still pending right after the call stays in front of it.

The second assumption concerns time. In the confirmation test the level starts after one failed attempt and one successful attempt, and the test immediately expects 2 requests. If the repeated `Confirm` started another attempt five frames later, the present lines would still read 2 and pass. With 20 idle frames before the count they would read 3 and fail. The number of events in `asked` has the same gap, since a late second question would also arrive after it is read.

The same idle period belongs before the final counts in the other tests that claim an absence. The held-bundle test says that the level load adds no request, so its count of 1 should hold after the level has been running for a while. The simulation test says that nothing is downloaded, so the request list should still be empty then. The test of the configured server compares only the first request's address and never counts the requests, so I also want it to expect exactly 1 after the idle frames. Otherwise a second fetch, perhaps to the address given to the module, could go unseen.

The remaining gap is the dialog. In the places I am changing, `m_Dialog` is only ever asserted to be empty. An empty list is weak evidence unless the same fixture shows that the dialog can fill: if the manager ignored the bound dialog and used its headless one, those assertions would still hold. What is needed is a positive case in which a preload fails while the scripted dialog is bound.

One failure followed by one success is not enough for that case, because the manager promises to ask after every failure. I script two errors and then the bundle's bytes. After the first error there should be 1 request and 1 dialog, after the second 2 requests and 2 dialogs, and at the end 3 requests and still 2 dialogs. While a dialog is open I let idle frames pass and check that no new attempt has begun and that the level has not started. Each outcome is queued before the button is pressed, so the next attempt finds it waiting.

The dialog's title, text and button are expected to match what the headless confirmation carries, because the manager asks through the same interface whether or not a window exists. `ScriptedConfirmationDialog::Click` presses the button of the latest dialog, which is the one each attempt is waiting on. I also compare the address of all three requests with the configured server, since a retry starts from the beginning and should go to the same place as the first attempt.

The cost is small. Idle frames run with the fake client and need no wall time, and 20 frames is enough to reveal work that was already scheduled without pretending to prove that nothing could ever happen later. No existing expectation is relaxed, and the fixture's set-up and order of destruction stay as they are. If the new dialog case were to fail, I would first check how the test world binds the dialog, because the positive case depends on that binding.

@@ -54,6 +54,14 @@
     // Needs Start first, as m_Game is null until then.
     bool StepUntil(const std::function<bool()>& condition) { return m_Game->StepUntil(condition, 300, 0); }
 
+    // Steps until the task is over and tells whether it succeeded. IsCompleted alone is no proof of
+    // that, since it is true of a failed task as well. Needs Start first, too.
+    template <typename T>
+    bool StepUntilSucceeded(const engine::Task<T>& task, int maxFrames = 300)
+    {
+        return m_Game->StepUntil([&task] { return task.IsCompleted(); }, maxFrames, 0) && !task.IsFaulted();
+    }
+
     tests::CapturedLog m_Log;
     tests::BundleTrees m_Trees;
     std::string m_Aliens;
@@ -80,6 +88,9 @@
     EXPECT_FALSE(std::filesystem::exists(stale)) << "the bundle cache is cleared as the manager starts";
     m_Http.QueueReply(200, m_Aliens);
     ASSERT_TRUE(StepUntil([&] { return m_Game->LevelInitialized(); }));
+    // Idle steps, so that a second fetch after the level's start would be counted too.
+    m_Game->Step(20);
+    EXPECT_EQ(m_Http.Requests().size(), 1u) << "one fetch, from the configured server";
     EXPECT_TRUE(m_Dialog.shown.empty());
 }
 
@@ -90,15 +101,17 @@
     // must not add a second request.
     const engine::Task<> first = m_Game->Reference("aliens")->Download([] { return engine::CompletedTask(); });
     m_Http.QueueReply(200, m_Aliens);
-    ASSERT_TRUE(StepUntil([&] { return first.IsCompleted(); }));
+    ASSERT_TRUE(StepUntilSucceeded(first));
     ASSERT_EQ(m_Http.Requests().size(), 1u);
 
     m_Game->LoadLevel({"aliens"});
     ASSERT_TRUE(StepUntil([&] { return m_Game->LevelInitialized(); }));
+    // Idle steps, so that a download begun after the level's start would be counted too.
+    m_Game->Step(20);
     EXPECT_EQ(m_Http.Requests().size(), 1u);
     EXPECT_TRUE(m_Dialog.shown.empty());
     const engine::Task<std::shared_ptr<tests::AlienNote>> grunt = m_Game->Reference("aliens")->Load<tests::AlienNote>();
-    ASSERT_TRUE(StepUntil([&] { return grunt.IsCompleted(); }));
+    ASSERT_TRUE(StepUntilSucceeded(grunt));
     ASSERT_NE(grunt.Result(), nullptr) << "the held bundle's files survive the cache's clearing";
     EXPECT_EQ(grunt.Result()->hitPoints, 300);
 }
@@ -130,9 +143,43 @@
     asked.front().Confirm(); // a second press of the same dialog changes nothing
     ASSERT_TRUE(StepUntil([&] { return m_Game->LevelInitialized(); }));
     // One failed attempt and one after the confirmation make 2; the repeated Confirm must not add
-    // a third.
+    // a third, not even some frames after the level has started.
+    m_Game->Step(20);
     EXPECT_EQ(m_Http.Requests().size(), 2u);
     EXPECT_EQ(asked.size(), 1u);
+}
+
+// Also shows that the scripted dialog is the one the manager asks through, without which the tests
+// that expect it to stay empty would prove little.
+TEST_F(AssetBundlesManagerTest, FailedPreloadAsksThroughTheDialogAfterEachFailureUntilTheBundleArrives)
+{
+    Start(&m_Dialog);
+    m_Http.QueueError("Unknown Error (curl 7: Couldn't connect to server)");
+    m_Game->LoadLevel({"aliens"});
+    ASSERT_TRUE(StepUntil([&] { return !m_Dialog.shown.empty(); }));
+    EXPECT_EQ(m_Dialog.shown.front().title, "Error");
+    EXPECT_EQ(m_Dialog.shown.front().text, "There was a problem downloading game data.");
+    EXPECT_EQ(m_Dialog.shown.front().button, "OK");
+    m_Game->Step(20);
+    EXPECT_EQ(m_Http.Requests().size(), 1u) << "no attempt before the button is pressed";
+    EXPECT_FALSE(m_Game->LevelInitialized());
+
+    // The second attempt fails as well, which must lead to a dialog of its own.
+    m_Http.QueueError("Unknown Error (curl 7: Couldn't connect to server)");
+    m_Dialog.Click();
+    ASSERT_TRUE(StepUntil([&] { return m_Dialog.shown.size() == 2u; }));
+    m_Game->Step(20);
+    EXPECT_EQ(m_Http.Requests().size(), 2u) << "the first answer does not count for the second dialog";
+    EXPECT_FALSE(m_Game->LevelInitialized());
+
+    m_Http.QueueReply(200, m_Aliens);
+    m_Dialog.Click();
+    ASSERT_TRUE(StepUntil([&] { return m_Game->LevelInitialized(); }));
+    m_Game->Step(20);
+    EXPECT_EQ(m_Http.Requests().size(), 3u);
+    EXPECT_EQ(m_Dialog.shown.size(), 2u) << "no dialog after the attempt that succeeded";
+    for (const engine::FakeHttpClient::Request& request : m_Http.Requests())
+        EXPECT_EQ(request.url, ServerUrl + "aliens");
 }
 
 TEST_F(AssetBundlesManagerTest, LevelBundleThatCannotBeFetchedFailsTheStartWithoutARetry)
@@ -183,9 +230,11 @@
     // Still pending right after the call, so callers have to wait for it as they do for a real
     // download.
     EXPECT_FALSE(download.IsCompleted());
-    EXPECT_TRUE(m_Game->StepUntil([&] { return download.IsCompleted(); }, 3, 0)) << "a frame later, or so";
+    EXPECT_TRUE(StepUntilSucceeded(download, 3)) << "a frame later, or so";
     m_Game->LoadLevel({"aliens"}, {"aliens"});
     ASSERT_TRUE(StepUntil([&] { return m_Game->LevelInitialized(); }));
+    // Idle steps, so that a request made after the level's start would show too.
+    m_Game->Step(20);
     EXPECT_TRUE(m_Http.Requests().empty()) << "nothing is downloaded while simulating";
     EXPECT_TRUE(m_Dialog.shown.empty());
     // The simulation makes no bundle object, so this stays null even after loads and a download.
